When the logger asks for a hang-up, the time allowed for the program to read its last fields is counted from the moment the hang-up is noticed, even while output is still going out. On a slow line that time is used up before the last byte is written, so the line closes at once and the tail of the reply is lost. The allowance should count from the last output. Also, a hang-up from a stopped line must not affect the next start, and a pending hang-up should still complete when the program closes its port.

`maybeHangUp` closes the line once a requested hang-up can be carried out. Closing the master flushes the slave's input, so the function gives the program time to read first: at least 50 ms, and up to 2000 ms while `unreadBySlave()` still reports bytes. That time is `atteso`, measured from `m_hangupWaitFrom`. The limits are sensible, but the starting point is wrong.

Today `m_hangupWaitFrom` is set at the first call that sees `m_hangupPending`, before the function checks whether `m_delayed` or `pendingOutput()` still holds anything. `deliver` calls `maybeHangUp` directly after `m_transport.send(reply)`, so on a paced line the count begins when the reply has only been handed to the transport. All the time spent transmitting is then charged to the program as reading time.

Take a reply of 2880 bytes on a line paced to 960 bytes a second, which is 9600 baud. Suppose it is sent at 10000 ms on `m_clock`. `m_hangupWaitFrom` becomes 10000, and the output empties at about 13000. The next call computes `atteso` as 3000, which is not below 2000, so the condition fails whatever `unreadBySlave()` says. `stop()` runs immediately and whatever the program has not read is flushed. A shorter reply that takes 500 ms loses only the 50 ms minimum, but that minimum exists because an empty input right after a write does not yet mean it was read.

With the count starting only after the early return, the same reply sets `m_hangupWaitFrom` to 13000 and `atteso` to 0. The function then looks again every 5 ms. If the program has read everything by 13020, the line closes at about 13050. If it never reads, the line closes at about 15000. On a line that takes the whole reply at once, the two starting points coincide, so the timing there stays what it is.

Moving the assignment below the early return is not quite enough. If more output goes out after the wait has begun, the old starting point would again be too early for it. I therefore set `m_hangupWaitFrom` back to -1 just before each send, in `deliver` and in the loop of `releaseDelayed`, so the wait always counts from the last output. The protocol itself sends nothing after asking to hang up, so in practice only a modem's echo or result can restart the wait. I accept that, because those bytes deserve to be read too.

The same variable also survives the line it belongs to. `maybeHangUp` clears `m_hangupPending` before it calls `stop()`, but nothing there resets `m_hangupWaitFrom`. If one line begins its wait at 500 ms and a second line reaches its own hang-up at 60000 ms, `atteso` starts at 59500 and the second program gets no time at all. Conversely, calling `stop()` while a hang-up is still waiting leaves `m_hangupPending` true, and the next line inherits it. Both fields describe one line, so `stop()` is the right place to reset them, next to the queue it already drops. I do it before `m_transport.close()`, so that nothing the close triggers can find a hang-up still pending.

The 5 ms repetition needs attention as well. It uses `QTimer::singleShot`, which `stop()` cannot cancel, and every call that arrives during the wait starts another independent chain of shots. A shot left over from a stopped line could also run against a line started soon afterwards. I want one timer that the object owns and that `stop()` already stops.

`m_delayTimer` fits without a new member. `maybeHangUp` reaches the wait only when `m_delayed` is empty, so the timer has no queued reply to serve at that moment. Its slot, `releaseDelayed`, does nothing with an empty queue except call `maybeHangUp`, which is the repetition I need. If a reply is queued during the wait, the timer may fire before that reply is due. The loop then sends nothing, and the code after it arms the timer for the time that remains. Starting the timer again simply moves its single deadline, so chains cannot pile up.

There is one more way for a hang-up to get stuck. When the program closes its port, the handler clears `m_delayed` and calls `discardOutput()`. If a hang-up was waiting for exactly that output, the drain that would have completed it probably never comes, since the bytes were dropped and not written. I arm the same timer there when `m_hangupPending` is set. I prefer this to calling `maybeHangUp` directly, because that call could close the transport from inside its own signal.

The numbers 5, 50 and 2000 become named constants at the top of the file. The poll interval is now needed in two places, and the other two are easier to follow with their reasons written beside them. Their values do not change. The condition is rearranged so that the minimum is tested first and `unreadBySlave()` matters only between the two limits, but it gives the same answer as before for every combination of `atteso` and unread bytes.

I leave one thing alone: while output is still pending, the 2000 ms limit does not apply, today or afterwards. The limit covers the reading of what has been handed over, and the early return keeps guarding the rest. The refresh of `m_lastActivityMs` at the top of `maybeHangUp` also stays, so each look during the wait still counts as activity.

A test should use a paced line whose reply takes longer than 2000 ms to transmit, let the program start its last read slightly after the output drains, and check that every field arrives before `hungUp`. A second test should run two lines in a row on one simulator, calling `setFaults` between them, and check that the second hang-up also leaves time to read. A third should close the slave while paced output is pending and expect `hungUp` soon afterwards. An unpaced hang-up should still come no earlier than 50 ms after the reply.

@@ -11,6 +11,18 @@
 #include "LoggerSimulator.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// How often a pending hang-up looks whether the program has read its input.
+constexpr int kHangupPollMs = 5;
+// The kernel moves what was written to the slave's input a moment later, so an input found empty
+// sooner than this after the last output does not yet mean it was read.
+constexpr qint64 kHangupSettleMs = 50;
+// The longest a hang-up waits for a program that leaves its input unread.
+constexpr qint64 kHangupLimitMs = 2000;
+
+} // namespace
 
 LoggerSimulator::LoggerSimulator(const Options& options, QObject* parent)
     : QObject(parent), m_options(options), m_protocol(m_model), m_transport(this),
@@ -53,6 +65,10 @@
     connect(&m_transport, &PtyTransport::slaveClosed, this, [this] {
         m_delayed.clear();
         m_transport.discardOutput();
+        // The output a pending hang-up was waiting for is gone, so no drain may come to complete
+        // it. The timer does that from the event loop, not from within the transport's signal.
+        if (m_hangupPending)
+            m_delayTimer.start(kHangupPollMs);
         QMutexLocker lock(&m_mutex);
         if (m_modem)
             m_modem->reset();
@@ -109,6 +125,10 @@
     m_pollTimer.stop();
     m_delayTimer.stop();
     m_idleTimer.stop();
+    // A pending hang-up and the start of its wait belong to this line. Left set, they would close
+    // the next one too early.
+    m_hangupPending = false;
+    m_hangupWaitFrom = -1;
     // Queued replies are dropped, not sent, since the line is being closed.
     m_delayed.clear();
     m_transport.close();
@@ -216,6 +236,8 @@
                     int(qMax<qint64>(0, m_delayed.front().dueMs - m_clock.elapsed())));
             return;
         }
+        // The program needs time to read this too, so a hang-up counts its wait anew.
+        m_hangupWaitFrom = -1;
         m_transport.send(reply);
     }
     maybeHangUp();
@@ -225,7 +247,10 @@
 {
     const qint64 now = m_clock.elapsed();
     // Every due entry goes out in order; the timer is then set for the next one still waiting.
+    // Nothing may be due at all, since maybeHangUp uses the same timer to look again.
     while (!m_delayed.empty() && m_delayed.front().dueMs <= now) {
+        // As in deliver: a hang-up counts its wait from the last output.
+        m_hangupWaitFrom = -1;
         m_transport.send(m_delayed.front().bytes);
         m_delayed.pop_front();
     }
@@ -237,27 +262,27 @@
 void LoggerSimulator::maybeHangUp()
 {
     m_lastActivityMs = m_clock.elapsed();
-    // The wait for the program to read starts at the first call after the hang-up is asked for and
-    // is measured from there.
-    if (m_hangupPending && m_hangupWaitFrom < 0)
-        m_hangupWaitFrom = m_clock.elapsed();
     if (!m_hangupPending || !m_delayed.empty() || m_transport.pendingOutput() > 0 ||
         !m_transport.isOpen())
         return;
+    // The wait for the program to read starts only here, at the first call that finds all output
+    // handed to the slave. On a paced line the sending alone can take longer than the whole wait.
+    const qint64 now = m_clock.elapsed();
+    if (m_hangupWaitFrom < 0)
+        m_hangupWaitFrom = now;
     // Closing the master flushes the slave's input, so let the program read
-    // the fields that came before the hang-up first (for a bounded time). The
-    // kernel moves what was written to the slave's input a moment later, so an
-    // empty input right after the last write does not yet mean it was read.
-    const qint64 atteso = m_clock.elapsed() - m_hangupWaitFrom;
-    // Polls every 5 ms and hangs up once the slave has nothing unread and 50 ms have passed, or
-    // after 2000 ms in any case. At 30 ms with nothing unread it waits, at 60 ms it hangs up, and
-    // at 2000 ms it hangs up even with bytes still unread.
-    if ((m_transport.unreadBySlave() > 0 || atteso < 50) && atteso < 2000) {
-        QTimer::singleShot(5, this, &LoggerSimulator::maybeHangUp);
+    // the fields that came before the hang-up first (for a bounded time).
+    const qint64 atteso = now - m_hangupWaitFrom;
+    // At 30 ms with nothing unread it waits, at 60 ms it hangs up, and at 2000 ms it hangs up even
+    // with bytes still unread.
+    if (atteso < kHangupSettleMs ||
+        (atteso < kHangupLimitMs && m_transport.unreadBySlave() > 0)) {
+        // The queue is empty here, so the delay timer is free, and releaseDelayed leads back to
+        // this function. Starting it again only moves its one deadline, and stop() ends it.
+        m_delayTimer.start(kHangupPollMs);
         return;
     }
-    m_hangupPending = false;
-    // stop() closes the pty, which is the hang-up the program sees.
+    // stop() closes the pty, which is the hang-up the program sees, and clears the pending state.
     stop();
     emit hungUp();
 }
